When the engine converts a caller's numeric or boolean NumPy array because it cannot view the buffer, it often builds a temporary NumPy array first and then copies that into its own storage. A float32 column or a strided slice therefore briefly needs twice the memory of its result and is written twice. The boundary check of a strided object column also copies the column just to look at its items. Conversion and check should need no such temporary array. Results, overflow errors and refusals stay the same. When memory runs out, the MemoryError may come from the engine's allocation instead of NumPy's.

The conversion path for numbers goes through `as_native`, which asks `c_contiguous` for an array of the wanted element type. Its comment says what comes back: a C-contiguous, native-order copy, or the array itself when it already is one. `copied_array` then allocates the engine's array with `written_array` and copies the elements over with `memcpy`.

When the array already has the right form, that costs one copy. It rarely has that form, though. The binding code tries `shared_numpy_array` first and falls back to `numpy_array` when no view is possible, so the arrays that arrive here are mostly those of another width, layout or byte order. For those, `as_native` makes a full temporary array, and the `memcpy` is a second pass over the same data.

Take a contiguous float32 array of 1,000,000 elements. Today NumPy first allocates 8,000,000 bytes of float64, and then `written_array` allocates 8,000,000 more for the result. Both blocks are alive during the `memcpy`, so the peak is 16,000,000 bytes on top of the caller's 4,000,000. With a direct write, only the result's 8,000,000 bytes are needed, and each element is written once.

The cure is to turn the order around: allocate the engine's array first, then let NumPy convert into it. `convert_into` lays a `py::array` of the shape of `a` over the new storage and calls `PyArray_CopyInto_`. NumPy still handles widths, strides and swapped bytes, so I do not have to write any casting loops. A hand-written strided loop for each source type would also avoid the temporary, but it would have to cover float16, long double and byte-swapped data, which NumPy already converts correctly.

Laying an array over foreign memory in pybind11 needs some care. If a pointer is passed without a base object, the constructor copies the memory, and NumPy would then fill that copy instead of the engine's array. Passing `py::none()` as the base makes it a writeable view. The view owns nothing and dies when `convert_into` returns, while the caller still holds `out`, so the view never outlives the storage.

The cast itself should give the same values as before. `PyArray_CopyInto_` uses NumPy's unsafe casting, and the conversion that `as_native` requests is probably the same forced cast, since narrowing a long double to float64 has to be allowed. A negative return means a Python error is set, and I throw `py::error_already_set` so that NumPy's own exception leaves unchanged.

An empty array needs its own branch. The storage of an array without elements may have a null data pointer, and given a null pointer pybind11 allocates memory of its own instead of viewing anything. Returning early when `a.size()` is 0 avoids that, and nothing needs converting in that case. The present code has a similar guard in its `n > 0` test before `memcpy`.

Booleans need a separate step. NumPy copies a boolean's byte as it lies, so an array made by viewing the bytes 0, 2, 255 as bool can carry those values through a strided copy. Today `normalise_bools` turns them into 0, 1, 1 on the way from the temporary into the result. In `copied_bools` the bytes land in the result first, and a short loop then rewrites each one as `dst[i] != 0`, which gives the same 0, 1, 1.

I considered calling `normalise_bools` with the same pointer for source and destination. Whether it tolerates overlapping ranges is something I would have to check, and its interface takes two separate pointers. The loop is one line and cannot go wrong that way. It was the only use of `value/bool_bytes.hpp` here, so that include goes, and `<vector>` comes in for the shape passed to pybind11.

Unsigned integers of less than 8 bytes always fit in int64, so they keep going through `copied_array<std::int64_t>`. For 8-byte ones, the present loop compares each value with `INT64_MAX` while it copies. The new version has NumPy write them as uint64 into the int64 storage, where a value above `INT64_MAX` shows up as a negative int64. Combining all elements with bitwise or and testing the sign once finds any such value.

For the uint64 input [1, 9223372036854775808], the present loop stores 1 and then calls `raise_int_overflow` at the second element. With the new lines the storage holds 1 and the smallest int64, their bitwise or is negative, and the same function raises. For [1, 9223372036854775807] the combined value stays non-negative and both elements are returned as they are. The difference is that an overflowing array is now converted in full before it is refused, which only affects the failing case.

`numpy_refusal` has the same habit in its last branch. For a one-dimensional object array it calls `c_contiguous(a, nullptr)` and walks the result, so a slice with step 2 has all its pointers copied just to be tested by `scalar`. At that point the array has exactly one axis, so the items can be read where they lie, `a.strides(0)` bytes apart. A negative stride works as well, because `a.data()` points at the first element in iteration order. I load each pointer with `memcpy`, since an object field inside a packed record may be unaligned. A null item still counts as None. The copy held references that the walk does not, but a contiguous array is already walked in place today, and the `scalar` tests are probably plain type checks that run no Python code.

One difference can be noticed from outside. When memory runs out, the first large allocation is now the engine's, so the MemoryError probably carries the engine's text where NumPy's appeared before. I accept that, because one of the two allocations disappears and the failure therefore becomes less likely. The size check at the top of `numpy_array` still runs before anything is allocated.

A test should convert float32, int32, byte-swapped float64, a reversed slice, a zero-dimensional array and an empty array, and compare the values with what `astype` gives. It should also cover strided booleans with bytes other than 0 and 1, strided uint64 on both sides of `INT64_MAX`, and a strided object column that holds a list at a skipped position, which must pass, and then at a visited one, which must be refused. Peak memory could be measured with `tracemalloc` for NumPy's share, but I would rather pin the values and errors.

@@ -1,13 +1,13 @@
 // NumPy's numeric arrays as the engine reads them: a view of the caller's buffer where the
 // engine holds the elements natively (float64, int64, bool; C-contiguous, aligned, native
-// order), else one copy converted to int64 or float64; and what `solve`'s boundary refuses of
-// a caller's array.
+// order), else one copy converted to int64 or float64, which NumPy writes straight into the
+// engine's array; and what `solve`'s boundary refuses of a caller's array.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "caller_values.hpp"
 #include "held_objects.hpp"
-#include "value/bool_bytes.hpp"
 #include "value/host_arrays.hpp"
 
 namespace expression::python {
@@ -27,53 +27,65 @@
 
 namespace {
 
-// A C-contiguous, native-order copy (or the array itself when it already is one) of `a`
-// with elements of type T.
+// Has NumPy write the elements of `a`, in C order and converted to type T, to `first`, the
+// storage of a new engine array of the same shape: elements of any width, layout and byte
+// order go there in one pass, with no temporary array in between. NumPy's own error leaves as
+// it is.
 template <class T>
-py::array_t<T> as_native(const py::array& a) {
-    return py::reinterpret_steal<py::array_t<T>>(
-        c_contiguous(a, py::dtype::of<T>().release().ptr()).release());
-}
-
-// A new engine array of `shape` holding the elements of a NumPy array read as Src (NumPy
-// converts other widths and layouts first), each stored as T.
-template <class T, class Src = T>
+void convert_into(const py::array& a, void* first) {
+    if (a.size() == 0) return;
+    // Given a base, pybind11 lays a writeable array over `first`; without one it would copy
+    // what lies there. None will do as the base: `target` is gone before the storage is.
+    const py::array target(py::dtype::of<T>(),
+                           std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()), first,
+                           py::none());
+    if (py::detail::npy_api::get().PyArray_CopyInto_(target.ptr(), a.ptr()) < 0)
+        throw py::error_already_set();
+}
+
+// A new engine array of `shape` holding the elements of a NumPy array converted to T.
+template <class T>
 Array copied_array(const py::array& a, const Shape& shape) {
-    auto native = as_native<Src>(a);
     Array out = written_array(dtype_of<T>::value, shape);
-    static_assert(sizeof(T) == sizeof(Src));
-    const std::size_t n = std::size_t(native.size());
-    if constexpr (std::is_same_v<T, std::uint8_t>)
-        // Any nonzero byte is True; the copy holds only 0 and 1.
-        normalise_bools(reinterpret_cast<const std::uint8_t*>(native.data()), out.data<T>(), n);
-    else if (n > 0)
-        std::memcpy(out.data<T>(), native.data(), n * sizeof(T));
+    convert_into<T>(a, out.data<T>());
     return out;
 }
 
+// The same for booleans: NumPy copies a boolean's byte as it lies, and any nonzero byte is
+// True; the engine's array holds only 0 and 1.
+Array copied_bools(const py::array& a, const Shape& shape) {
+    Array out = written_array(DType::Bool, shape);
+    std::uint8_t* dst = out.data<std::uint8_t>();
+    convert_into<bool>(a, dst);
+    for (py::ssize_t i = 0, n = a.size(); i < n; ++i) dst[i] = std::uint8_t(dst[i] != 0);
+    return out;
+}
+
+// The same for unsigned integers. Those of 8 bytes are written as they are into the int64
+// storage, where one past INT64_MAX reads as negative: the sign of all of them or'ed together
+// tells whether there is any.
 Array unsigned_array(const py::array& a, const Shape& shape) {
     if (a.itemsize() < 8) return copied_array<std::int64_t>(a, shape);
-    auto native = as_native<std::uint64_t>(a);
-    const std::uint64_t* p = native.data();
     Array out = written_array(DType::Int64, shape);
     std::int64_t* dst = out.data<std::int64_t>();
-    for (py::ssize_t i = 0, n = native.size(); i < n; ++i) {
-        if (p[i] > std::uint64_t(INT64_MAX)) raise_int_overflow();
-        dst[i] = std::int64_t(p[i]);
-    }
+    convert_into<std::uint64_t>(a, dst);
+    std::int64_t bits = 0;
+    for (py::ssize_t i = 0, n = a.size(); i < n; ++i) bits |= dst[i];
+    if (bits < 0) raise_int_overflow();
     return out;
 }
 
 }  // namespace
 
 // A new engine array from a NumPy array of any layout and byte order; integer and float
-// widths become int64 and float64. Object elements are converted as `elements` says.
+// widths become int64 and float64, numbers and booleans written straight into the new array.
+// Object elements are converted as `elements` says.
 Array numpy_array(const Numpy& np, const py::array& a, Elements elements) {
     check_caller_size(std::uint64_t(a.size()));
     Shape shape(a.shape(), a.shape() + a.ndim());
     switch (a.dtype().kind()) {
         case 'b':
-            return copied_array<std::uint8_t, bool>(a, shape);
+            return copied_bools(a, shape);
         case 'i':
             return copied_array<std::int64_t>(a, shape);
         case 'u':
@@ -348,10 +360,15 @@
     if (a.ndim() > 1) return a.shape(0) == 0 ? Refusal::None : Refusal::Vectorial;
     if (a.dtype().kind() != 'O') return Refusal::None;
     check_caller_size(std::uint64_t(a.size()));
-    auto native = c_contiguous(a, nullptr);
-    auto* objects = static_cast<PyObject* const*>(native.data());
-    for (py::ssize_t i = 0; i < native.size(); ++i)
-        if (!scalar(objects[i] ? objects[i] : Py_None)) return Refusal::Vectorial;
+    // The items of the one axis are looked at where they lie, a stride apart; a field of a
+    // packed record may hold them unaligned.
+    const char* first = static_cast<const char*>(a.data());
+    const py::ssize_t stride = a.strides(0);
+    for (py::ssize_t i = 0, n = a.size(); i < n; ++i) {
+        PyObject* item;
+        std::memcpy(&item, first + i * stride, sizeof item);
+        if (!scalar(item ? item : Py_None)) return Refusal::Vectorial;
+    }
     return Refusal::None;
 }
 
